The distances of the prediction table follow a plan: 100 m steps, then whole kilometres, then the marathon in the last row. That plan rests on bare numbers in RowDistance, a separate marathon row number and the row count in the header, and nothing checks that they agree. If one of them changes alone, the program still builds and can show a repeated marathon, a skipped kilometre or distances that run backwards. Please have the build refuse a plan that breaks in these ways, with a message saying what is wrong. Today's distances must stay exactly as they are.

RowDistance encodes the layout of the table in three branches. Rows up to 25 give 100 * row, later rows below kMarathonRow give 1000 * (row - 23), and everything else gives 42195. The 25 and the 23 only make sense together, because 23 is what makes row 26 come out as 3000, the next whole kilometre after 2500. Nothing in the code says so. The marathon distance is also spelled three times: in kMarathonMetres, in kMarathonKilometres and in the last return of RowDistance.

The row count is a further number that has to agree. The header holds kPredictionRowCount as 64, while this file holds kMarathonRow as its own 64. If someone raises only the header's count to 65, RowDistance(65) falls through to the last return and gives 42195, the same as row 64. The table would then probably end with two marathon rows, and the compiler would accept it.

The other numbers can drift just as quietly. With 22 in place of 23, row 25 is still 2500 but row 26 becomes 4000, so the table has no 3000 m row. With 24, row 26 becomes 2000, which is less than the row above it. Both variants compile today, and only a test that happens to ask for the right row would notice.

All of these numbers are compile-time constants, so the build is the right place to check them. A runtime check in RowDistance would have to throw or return some substitute for a mistake that no user input can cause, and it would add a new outcome for callers. RowDistance itself cannot become constexpr, because the header declares it without that specifier and the two declarations have to match. I therefore move the three branches into a constexpr helper, PlannedDistance, in the unnamed namespace, and let RowDistance return its result. The checks and the running program then use the same formula, not two copies of it.

Four assertions cover the plan. The first requires the 100 m rows to end before the marathon row, since otherwise PlannedDistance would give that row a multiple of 100 m while RowModelPace still uses kMarathonMetres for it. The second requires kMarathonRow to equal kPredictionRowCount. The third requires the row after the last 100 m row to be the next whole kilometre, which is 3000 after 2500 and which rejects both 22 and 24 as the offset. The fourth requires each distance to exceed the one above it, starting from zero, so row 1 must be positive as well.

The ascending check is needed beside the others. If both the count and kMarathonRow move to 67, the first three assertions hold, but row 66 becomes 43000 and the marathon after it is shorter. FirstRowOutOfOrder returns 67 in that case, and 0 for the present plan. I return the row number instead of a bool because many compilers print the compared values when an assertion fails, which points straight at the bad row. Moving both to 66 is still accepted, and rightly so: row 65 is then 42000 and the marathon follows in order.

The marathon distance becomes one std::int32_t constant, from which both extended constants are built. The conversion of 42195 to Extended is exact, and ExtendedDecimal receives the same digits and the same scale as before, so neither constant changes by a bit. That matters because the printed digits depend on these values. PlannedDistance does the same integer arithmetic as the old branches, so RowDistance(26) is 3000 before and after, and RowDistance(64) is 42195.

The existing tests already pin RowDistance at rows 26, 33, 63 and 64, and those expectations hold unchanged. A case for row 25 giving 2500 would be a sensible addition, because it fixes the other side of the change from 100 m steps to kilometres. The assertions need no test of their own, since every build evaluates them. I can check them by hand by setting the offset to 22 or the count to 65 and confirming that the build stops with the matching message.

@@ -12,10 +12,15 @@
 
 constexpr Extended kSlope = text::ExtendedDecimal(12636, 3);
 constexpr Extended kOffset = text::ExtendedDecimal(58328, 3);
-constexpr Extended kMarathonMetres = 42195;
-constexpr Extended kMarathonKilometres = text::ExtendedDecimal(42195, 3);
+constexpr std::int32_t kMarathonDistance = 42195;
+constexpr Extended kMarathonMetres = kMarathonDistance;
+constexpr Extended kMarathonKilometres = text::ExtendedDecimal(kMarathonDistance, 3);
 constexpr Extended kMillisecondsPerDay = 86400000;
 constexpr Extended kSecondsPerDay = 86400;
+// The row plan: steps of 100 m, then whole kilometres, then the marathon. The assertions after
+// PlannedDistance hold these numbers and the header's row count together.
+constexpr int kLastHundredsRow = 25;
+constexpr int kKilometresRowOffset = 23;  // row 26 is 3 km
 constexpr int kMarathonRow = 64;
 
 Extended ModelPaceOf(Extended distance) {
@@ -31,6 +36,32 @@
 Extended RowModelPace(int row, std::int32_t distance) {
   return ModelPaceOf(row == kMarathonRow ? kMarathonMetres : Extended(distance));
 }
+
+// What RowDistance returns, in a form the compiler can check.
+constexpr std::int32_t PlannedDistance(int row) {
+  if (row <= kLastHundredsRow) return 100 * row;
+  if (row < kMarathonRow) return 1000 * (row - kKilometresRowOffset);
+  return kMarathonDistance;
+}
+
+// The first body row that is not longer than the row above it (row 1: not longer than zero),
+// or 0 when the distances ascend all the way.
+constexpr int FirstRowOutOfOrder() {
+  std::int32_t above = 0;
+  for (int row = 1; row <= kPredictionRowCount; ++row) {
+    const std::int32_t distance = PlannedDistance(row);
+    if (distance <= above) return row;
+    above = distance;
+  }
+  return 0;
+}
+
+static_assert(kLastHundredsRow < kMarathonRow, "the 100 m rows must end before the marathon row");
+static_assert(kMarathonRow == kPredictionRowCount, "the marathon must be the last body row");
+static_assert(PlannedDistance(kLastHundredsRow + 1) ==
+                  (PlannedDistance(kLastHundredsRow) / 1000 + 1) * 1000,
+              "the row after the 100 m rows must be the next whole kilometre");
+static_assert(FirstRowOutOfOrder() == 0, "the row distances must ascend");
 
 }  // namespace
 
@@ -54,9 +85,7 @@
 }
 
 std::int32_t RowDistance(int row) {
-  if (row <= 25) return 100 * row;
-  if (row < kMarathonRow) return 1000 * (row - 23);
-  return 42195;
+  return PlannedDistance(row);
 }
 
 std::vector<PredictionRow> PredictionRows(double paceFactor, const text::TextSettings& settings) {
